Typing letters into the list moves the selection only when a row starts with everything typed so far. When no such row is found, the list does nothing and gives no sign of it. Pressing the same letter again, the usual way to go through the names under that letter, therefore gets stuck on the first one. Repeating a letter should move on to the next row that starts with it and come round to the first again. Any other typed text that is not found should be reported briefly beside the count text. Digits should not step.

OnTypeAhead receives the text gathered by the list view, not the last key alone. It asks the row source for the first row at or after that text through FindRow. If the returned row does not start with the text, the function returns. If FindRow gives -1 and the list has at most kTypeAheadScanLimit rows, the rows are scanned from the top. If no row turns up, nothing is selected and nothing is said.

This breaks a habit that users bring from other lists. Pressing M goes to the first name with M, and pressing M again quickly should go to the second. Here the second key press arrives as "mm", which is looked up literally. Hardly any name starts with "mm", so the selection stays where it is. The user cannot tell whether the key was ignored, the list is busy or the name is absent.

Take a short list with the rows Maier, Meyer, Müller and Schulz and the focus on row 0, in a source whose FindRow returns -1. For "mm", the present code scans the four rows, finds no row starting with "mm", leaves row at -1 and stops. With the new code, the literal attempt fails in the same way, but the text is then recognised as a repeated "m". The search continues after row 0 and selects row 1, Meyer. "mmm" selects row 2, and "mmmm" passes Schulz and returns to row 0.

The literal text has to keep priority. "aa" is a sensible beginning for Aachen, and a user who types it wants that town, not the second row with A. So the lookup and the scan run first with their present rules, and stepping begins only when both have failed. Text that finds a row today selects the same row afterwards.

RepeatedLetter decides whether the text is one letter typed several times. It compares the characters after FoldText, because StartsWithText also compares folded text and because a user may type "Mm" with Shift held for the first key only. It needs at least two characters. It also rejects a character whose folded form is empty, since every string starts with an empty string and such a character would match every row.

Digits are left out of the stepping. In a list of codes, "11" is the beginning of a number, and moving to the next row that starts with "1" would be a wrong answer to it. The digits flag already exists for the comparison, so I use it to leave the letter empty. Digit text without a row gets the hint instead.

NextRowRound does the stepping. It starts one row after the focused one, wraps with a modulo and tries the focused row last. When no row has the focus, FocusedRow returns -1, so the first row tried is 0. An empty list gives zero steps, so the modulo never divides by zero. If the focused row is the only one with the letter, it is selected again, which is a correct answer and needs no hint.

Large lists need a bound, because the existing limit is there to avoid reading a whole book row by row. I considered checking only the next row and otherwise going to the lookup. That would be cheaper, but some rows of a book may carry a first cell that does not start with the letter although later rows do, probably for sub-entries, and the step would then jump back too early. Reading at most kTypeAheadScanLimit rows handles such gaps and costs no more than the scan that small lists already accept.

When the bounded walk finds nothing in a list above the limit, FindRow is asked for the single letter, and its row is taken only if it really starts with that letter. For example, in a list of 50000 rows whose last M row is 33000, the walk reads rows 33001 to 35000 without success, and the lookup then leads back to the first M row. The comment on kTypeAheadScanLimit says that larger lists are searched only through their lookup, which is no longer quite true, so it has to change too.

For text without a row I use ShowHint of the pane, which puts a short text beside the count and removes it after a given time. SetStatus would overwrite the count text, and the notice bar is heavy for something that can happen at every key press. The wording is "nicht gefunden" and not a claim that no entry starts with the text. In a list above the limit, -1 from FindRow can also mean that the source has no lookup, and then the program has not established that the entry is absent.

A hint that outlives its cause would mislead, so it is dropped at the next typing, when another list is shown, when the town list loses its filter and when the rows are reloaded. The pane's hint area may also serve other messages. DropNotFoundHint therefore compares the ending of the current hint with the fixed part of its own wording and leaves any other hint alone. It clears the hint by showing an empty text with a time of 0, which should be harmless according to the description of ShowHint.

The early return inside OnTypeAhead becomes an assignment of -1, so that a lookup row that does not match also reaches the stepping and the hint. This must not widen the scan. The scan stays in the else branch of the lookup, so a small list whose lookup gave a non-matching row is still not scanned for the literal text. The selection at the end still goes through SelectRow with fill set to true, so a step is written into the input field in the same way as any other type-ahead hit.

Everything fits into helpers in the anonymous namespace and the existing member functions. Whether the last key repeated a letter follows from the gathered text, and the current position follows from the focused row, so no state has to be kept between key presses. The class declaration and its callers, such as the entry commands that call ReloadRows, need no change.

A test should send "m", "mm" and "mmm" to a small list and check the focused row each time, including the return to the first match. It should check that "aa" still selects a row starting with "aa", and that "Mm" steps just as "mm" does. It should also check that "11" without a match leaves the selection in place and sets the hint. Finally, it should check that the hint disappears after a successful key or a list switch, while a hint with different wording stays. A list above 2000 rows with a lookup would cover the return through FindRow.

@@ -5,7 +5,9 @@
  * restores that list's inputs and then either starts a search through ListSearches or emits
  * ListEntered. The current town, either one book or a multi-town set held by the search control,
  * is kept in has_town_, town_book_ and town_name_, and it feeds the street and heading sources.
- * suppress_fill_ marks selection moves made by the controller itself.
+ * suppress_fill_ marks selection moves made by the controller itself. Text typed into the list
+ * goes to OnTypeAhead, which selects the row that starts with it, steps through the rows of a
+ * letter typed repeatedly, and otherwise shows a short hint beside the count text.
  */
 #include "ui/list_controller.h"
 
@@ -48,15 +50,57 @@
 constexpr int kTownCombinationText = 1601;
 constexpr int kCountryHint = 1618;
 constexpr int kBankHint = 1619;
-// Lists up to this size may be scanned row by row for a letter typed into them;
-// larger ones only through their lookup.
+// The most rows read one by one for text typed into a list. Lists up to this size may be scanned
+// for the text; larger ones find it only through their lookup, and a repeated letter reads at most
+// this many rows after the focused one before it turns to the lookup.
 constexpr int kTypeAheadScanLimit = 2000;
+// How long the hint about typed text without a row stays beside the count text.
+constexpr int kNotFoundHintMs = 3000;
 
 // Digit text is compared byte by byte. Other text is compared after FoldText on both sides, so
 // differences that folding removes do not stop a match.
 bool StartsWithText(const std::string& row_text, const std::string& typed, bool digits) {
     if (digits) return row_text.starts_with(typed);
     return FoldText(row_text).starts_with(FoldText(typed));
+}
+
+// The letter that a typed text repeats: "mmm" gives "m". The characters are compared folded, so
+// "Mm" repeats a letter too. Empty for a single character, for different ones, and for a character
+// that folding removes, because every row would start with that.
+std::string RepeatedLetter(const std::string& typed) {
+    if (typed.size() < 2) return {};
+    const std::string letter = typed.substr(0, 1);
+    const std::string folded = FoldText(letter);
+    if (folded.empty()) return {};
+    for (const char c : typed) {
+        if (FoldText(std::string(1, c)) != folded) return {};
+    }
+    return letter;
+}
+
+// The first matching row after the focused one, going on from the last row to the first; the
+// focused row itself is tried last. With focused -1 the search begins at row 0. At most
+// kTypeAheadScanLimit rows are read; -1 when none of them matches.
+template <typename RowTest>
+int NextRowRound(int focused, int count, const RowTest& matches) {
+    const int steps = std::min(count, kTypeAheadScanLimit);
+    for (int step = 1; step <= steps; ++step) {
+        const int row = (focused + step) % count;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Says only that the text was not found: a large list without a lookup is not read through.
+QString NotFoundHint(const QString& typed) {
+    return QStringLiteral("\"%1\" nicht gefunden").arg(typed);
+}
+
+// Takes the hint of NotFoundHint away before its time is over. It is known by its ending, which
+// follows the typed text; any other hint stays.
+void DropNotFoundHint(ListPane& pane) {
+    const QString ending = NotFoundHint(QString()).mid(1);
+    if (pane.Hint().endsWith(ending)) pane.ShowHint(QString(), 0);
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     (void)searches_->CancelSearch();
     widgets_.pane->ShowSearchBox(false);
     widgets_.pane->Notices()->Clear();
+    // Text that was not found in the old list says nothing about the new one.
+    DropNotFoundHint(*widgets_.pane);
     bool focus_town = false;
     // On the first call there is no previous list whose inputs or widths could be saved.
     if (initialised_) {
@@ -293,6 +339,8 @@
 void ListController::ShowTownsUnfiltered() {
     sources_.Towns().ClearTownFilter();
     model_.Reload();
+    // A town missing from the filtered rows may be among all of them.
+    DropNotFoundHint(*widgets_.pane);
     RefreshCountText();
     emit StateChanged();
 }
@@ -491,28 +539,49 @@
 }
 
 void ListController::OnTypeAhead(const QString& typed) {
+    // The hint about the text typed before is out of date with this key.
+    DropNotFoundHint(*widgets_.pane);
     const std::string text = FromQString(typed);
     RowSource& source = sources_.For(type_);
+    const int count = model_.rowCount();
     // Text that starts with a digit is matched byte by byte, and any other text is matched folded.
     const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    const auto starts = [&](int row) {
+    const auto starts = [&](int row, const std::string& start) {
         // Cell text is trimmed of blanks before the comparison.
-        return StartsWithText(std::string(TrimBlanks(RowText(row, 0))), text, digits);
+        return StartsWithText(std::string(TrimBlanks(RowText(row, 0))), start, digits);
     };
     int row = source.FindRow(text);
     if (row >= 0) {
         // The lookup gives the first row at or after the text, which may not start
         // with it.
-        if (!starts(row)) return;
-    } else if (model_.rowCount() <= kTypeAheadScanLimit) {
+        if (!starts(row, text)) row = -1;
+    } else if (count <= kTypeAheadScanLimit) {
         // The lookup found nothing, so small lists are scanned and the first matching row wins;
-        // lists over kTypeAheadScanLimit rows are not scanned and stay unmoved.
-        for (int i = 0; i < model_.rowCount() && row < 0; ++i) {
-            if (starts(i)) row = i;
+        // lists over kTypeAheadScanLimit rows are not scanned for the text.
+        for (int i = 0; i < count && row < 0; ++i) {
+            if (starts(i, text)) row = i;
         }
     }
+    // A letter typed repeatedly steps to the next row that starts with it, but only when no row
+    // was found for the text itself: "aa" still goes to "Aachen". Repeated digits are the
+    // beginning of a number and do not step.
+    const std::string letter = digits ? std::string() : RepeatedLetter(text);
+    if (row < 0 && !letter.empty()) {
+        row = NextRowRound(FocusedRow(), count, [&](int i) { return starts(i, letter); });
+        if (row < 0 && count > kTypeAheadScanLimit) {
+            // None of the rows read in a large list has the letter, so the stepping begins again
+            // at the letter's first row.
+            const int first = source.FindRow(letter);
+            if (first >= 0 && starts(first, letter)) row = first;
+        }
+    }
+    if (row < 0) {
+        // The selection stays where it is, and the hint says why.
+        if (!text.empty()) widgets_.pane->ShowHint(NotFoundHint(typed), kNotFoundHintMs);
+        return;
+    }
     // Asks for the fill, but SelectRow stays quiet if a controller move is already under way.
-    if (row >= 0) SelectRow(row, true);
+    SelectRow(row, true);
 }
 
 void ListController::OnSearchTextEdited() {
@@ -530,7 +599,11 @@
     searches_->StartSearch();
 }
 
-void ListController::ReloadRows() { model_.Reload(); }
+void ListController::ReloadRows() {
+    model_.Reload();
+    // The hint was about the rows before the reload.
+    DropNotFoundHint(*widgets_.pane);
+}
 
 void ListController::TakeAddedRows(int changed_row) { model_.RowsAdded(changed_row); }
 
